In the directory list, the only way up one level by keyboard is to move the selection onto the parent folder's row and press Enter. Backspace should open the parent folder directly, as in most file dialogs. The folder just left should then be selected where the list shows it, so Enter goes straight back in. At the root, Backspace should do nothing.

Today a folder is opened by a double click or Enter, and both act on one chosen item. In keyPressEvent, any key that is not handled earlier falls through to QListWidget::keyPressEvent. Backspace takes that route, and the base class knows nothing about folders, so the key does not change the directory. Going up therefore means moving the selection to the parent's row first, which is awkward when the selection is far down among the sub-folders.

The parent already has a row of its own. The list holds the root, then one item per folder down to the current one, then the sub-folders. The parent is therefore the row just before the one whose folder equals directory_. I prefer looking that row up to cutting the last element off the path string, because the item already carries the right full path and the root needs no special string handling. Opening it through OpenItem keeps a single way of moving: SetDirectory changes the process directory, refills the list and emits DirectoryChanged, just as it does for Enter. The work runs inside Guard, so a parent that cannot be entered is reported like any other failure, and the selection step after OpenItem is not reached.

Selecting the folder just left needs some care. The move overwrites directory_, so the old value has to be copied beforehand, and the row has to be searched again afterwards because the list has been refilled. The folder may be missing from the new list, for instance if it was deleted in the meantime or is probably a hidden one. In that case the lookup returns -1 and I leave the selection that the refill made. I keep this selection step in the Backspace branch and out of the general refill, because callers that open an item or call ShowCurrentDirectory probably rely on the current folder being selected.

With directory_ at "/usr/lib", the rows start with "/", "/usr" and "/usr/lib". Backspace now goes to the base class and the directory stays "/usr/lib". With the new branch, the lookup gives row 2, row 1 is opened, directory_ becomes "/usr", and the "lib" row is selected if it is listed. With directory_ at "/", the lookup gives row 0, item(-1) is null, and the handler returns before it touches anything. That early return matters: without it, the later selection step would find "/" again and pull the selection away from a sub-folder the user had picked.

A test should send Backspace from a nested folder and check three things: Directory() is the parent, DirectoryChanged fires once, and the current item's FolderOf is the folder just left. A second one should select a sub-folder at the root, send Backspace, and check that directory and current row are unchanged. The comment at the top of the source names the inputs that move the process, so it has to mention Backspace as well.

@@ -3,7 +3,8 @@
  * opened. Fill rebuilds every item from directory_, storing each item's full path, kind and indent
  * in item data roles. FolderItemDelegate reads those roles to paint the indentation, a picture and
  * the text. A double click or Enter goes through SetDirectory, which changes the process
- * directory, reads it back, refills the list and emits DirectoryChanged.
+ * directory, reads it back, refills the list and emits DirectoryChanged. Backspace opens the
+ * parent folder the same way, then selects the folder just left.
  */
 #include "controls/TDirectoryListBox.h"
 
@@ -91,6 +92,16 @@
     return item;
 }
 
+// The row of the item that stands for `folder`, or -1 when the list has none.
+int RowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (TDirectoryListBox::FolderOf(*list.item(row)) == folder)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -147,6 +158,24 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Guard([&] { OpenItem(currentItem()); });
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        Guard([&] {
+            // A copy, since opening the parent overwrites directory_.
+            const QString left = directory_;
+            // The path items run from the root down, so the parent is one row above the current
+            // folder; the root has no row above it.
+            QListWidgetItem* parentItem = item(RowOfFolder(*this, left) - 1);
+            if (parentItem == nullptr)
+                return;
+            OpenItem(parentItem);
+            // A folder the list does not show leaves the selection on the current folder.
+            const int leftRow = RowOfFolder(*this, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        });
         event->accept();
         return;
     }
